The normals benchmarks time plain gradient maps only. `_getNormal34`, which puts a zero frame around the maps, and `_setNxNyZero`, which clears normals under a mask, have no benchmark, so a slowdown in either one goes unnoticed.

Please add benchmarks for both, over the same sizes, thread counts and kinds as the existing ones. Masking should be timed on its own, without the cost of computing the normals. It should run with a compact region and with a scattered mask, and report what share of the pixels the mask clears. Existing benchmarks must keep their names, arguments and meaning.

The registered benchmarks are `BM_GetNormal33`, `BM_GetNormal33Scalar` and `BM_GetNormal33FreshOutputs`, and by their names they all concern the maps without a frame. `quro/match/refine/normals.h` declares two more functions that work on the same pair of maps. `_getNormal34` writes the maps enlarged by `border` pixels on every side, and `_setNxNyZero` sets both maps to 0 wherever a mask is 0. Neither has a benchmark here, so a change that makes framing or masking slower leaves no trace in the numbers.

The framed case fits the existing `run` helper directly. `run` calls `compute(level, nx, ny)` once before the loop so that the outputs are allocated, and then calls it on each iteration. A lambda that calls `_getNormal34` with a fixed border meets that contract. I pass `fresh` as false, because the cost of fresh outputs is already the subject of its own benchmark and I want the frame to be the one difference from `BM_GetNormal33`.

The existing counter also stays meaningful for framed maps. `edge_share` counts pixels where `nx | ny` is non-zero and divides by `width` times `height`, the size of the level. The frame is documented as 0, so it adds nothing to the count, and the denominator is still the number of level pixels. For a 640 by 480 level and a border of 16, the maps are 672 by 512. That makes 344064 map pixels against 307200 level pixels, so 36864 of them belong to the frame. The share is still taken over 307200, and so is the item count, which makes the throughput comparable with the unframed benchmark.

Masking does not fit `run` as it stands. If I put `_getNormal34` and `_setNxNyZero` together in one `compute` lambda, each iteration computes the normals as well, and that work probably dominates the result. A lambda that computes the maps only when `nx` is empty would avoid this, but it hides setup inside the timed body and makes `edge_share` describe the maps after masking. I prefer to compute the maps once, before the loop, and to time nothing but the mask.

That leaves two benchmarks needing the same loop, the same `DoNotOptimize` calls on both data pointers, the same `ClobberMemory` and the same item count. Copying them would let the two versions drift apart, so I move the loop into a small template, `measure`, which takes the maps and a body. `run` keeps its parameters and passes a body that releases the outputs when `fresh` is true and then calls `compute`. The release therefore stays inside the timed region, as it is now. The item count is still iterations times width times height, read from `state.range(0)` and `state.range(1)`.

Masking works in place, so the second iteration sees maps that are already cleared under the mask. This is acceptable for a timing, because the documented contract makes the mask alone decide which pixels are set to 0. Each call therefore has the same pixels to clear. Restoring the maps before each call would either add a copy to the measured time or need the timer paused and resumed on each iteration, which adds its own overhead to short bodies.

The shape of the mask matters more than the image. A filled ellipse gives long runs of equal mask values, while a random mask changes value from pixel to pixel and is hard on a loop that branches on it. The benchmarks already take a kind of 0 or 1, so I let that argument choose the mask as well as the image and reuse `sizes` unchanged. Another argument only for the mask would multiply the number of cases without telling much more.

I choose both masks so that they clear about half of the pixels, which makes the pattern the main difference between them. At 640 by 480 the ellipse has half axes of 256 and 192. Its area is about 154400 pixels, or roughly 0.503 of the level, so `masked_share` should be near 0.497. The random mask draws 0 or 1 with equal chance, so its share should be near 0.5. Reporting the value as a counter lets a reader confirm this without reading the helper.

The masking benchmark needs the same offset as the border that framed its maps, otherwise it would clear pixels shifted against the level. One constant, `kBorder`, serves both calls. I also apply the thread limit there, as the `threads` argument promises. Whether `_setNxNyZero` splits its work over threads still has to be checked. If it does not, the rows for 1 and 8 threads should simply agree.

There is no assertion to write in a benchmark, but the counters offer a useful check. For equal arguments, `BM_GetNormal34` should report the same `edge_share` as `BM_GetNormal33`, because the frame holds no normals. `masked_share` should be close to one half for both kinds. The three existing registrations stay as they are, so results stored under their names can still be compared.

@@ -2,6 +2,9 @@
 // buffers). Arguments: width, height, worker threads, image kind (0: a blurred scene with drawn
 // outlines, where part of the pixels lie below the threshold; 1: raw noise, where nearly every
 // pixel is an edge, the worst case). The counter edge_share is the share of kept pixels.
+// BM_SetNxNyZero times the masking alone, on maps computed once; there the kind picks the mask
+// too (0: a filled ellipse, 1: random pixels) and the counter masked_share is the share of
+// pixels that the mask clears.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -25,6 +28,32 @@
     return level;
 }
 
+// A mask that clears about half of the level: everything outside an ellipse (kind 0, long runs of
+// equal values) or pixels picked at random (kind 1, hard on a loop that branches per pixel).
+cv::Mat bench_mask(int width, int height, int kind) {
+    cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+    if (kind == 1) {
+        cv::RNG rng(2);
+        rng.fill(mask, cv::RNG::UNIFORM, 0, 2);
+        return mask;
+    }
+    cv::ellipse(mask, {width / 2, height / 2}, {width * 2 / 5, height * 2 / 5}, 0, 0, 360,
+                cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+// Times body(), which writes nx and ny; an item is one pixel of the level.
+template <class Body>
+void measure(benchmark::State& state, cv::Mat& nx, cv::Mat& ny, Body body) {
+    for (auto _ : state) {
+        body();
+        benchmark::DoNotOptimize(nx.data);
+        benchmark::DoNotOptimize(ny.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Runs compute(level, nx, ny) per iteration with width, height and thread count from the
 // arguments; fresh = true hands it new outputs every call.
 template <class Compute>
@@ -38,20 +67,17 @@
     compute(level, nx, ny);  // outputs allocated once
     state.counters["edge_share"] =
         static_cast<double>(cv::countNonZero(nx | ny)) / (static_cast<double>(width) * height);
-    for (auto _ : state) {
+    measure(state, nx, ny, [&] {
         if (fresh) {
             nx.release();
             ny.release();
         }
         compute(level, nx, ny);
-        benchmark::DoNotOptimize(nx.data);
-        benchmark::DoNotOptimize(ny.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 
 constexpr float kThreshold = 10.f;
+constexpr int kBorder = 16;  // zero frame of the bordered maps, in pixels
 
 void BM_GetNormal33(benchmark::State& state) {
     run(state, false, [](const cv::Mat& level, cv::Mat& nx, cv::Mat& ny) {
@@ -73,6 +99,29 @@
     });
 }
 
+// Maps inside a zero frame; edge_share still refers to the pixels of the level.
+void BM_GetNormal34(benchmark::State& state) {
+    run(state, false, [](const cv::Mat& level, cv::Mat& nx, cv::Mat& ny) {
+        quro::_getNormal34(level, nx, kThreshold, ny, kBorder);
+    });
+}
+
+// The masking alone. The mask decides which pixels are cleared, so every call has the same work
+// although the first one has already cleared them.
+void BM_SetNxNyZero(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int kind = static_cast<int>(state.range(3));
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                              static_cast<std::size_t>(state.range(2)));
+    cv::Mat nx, ny;
+    quro::_getNormal34(bench_level(width, height, kind), nx, kThreshold, ny, kBorder);
+    const cv::Mat mask = bench_mask(width, height, kind);
+    state.counters["masked_share"] =
+        1.0 - static_cast<double>(cv::countNonZero(mask)) / (static_cast<double>(width) * height);
+    measure(state, nx, ny, [&] { quro::_setNxNyZero(mask, nx, ny, kBorder); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int threads : {1, 8}) {
@@ -85,6 +134,8 @@
 BENCHMARK(BM_GetNormal33)->Apply(sizes);
 BENCHMARK(BM_GetNormal33Scalar)->Apply(sizes);
 BENCHMARK(BM_GetNormal33FreshOutputs)->Apply(sizes);
+BENCHMARK(BM_GetNormal34)->Apply(sizes);
+BENCHMARK(BM_SetNxNyZero)->Apply(sizes);
 
 }  // namespace
 
